The KX standard-order test stores a single customer, so pressing the next button never reaches another record and nothing shows that the grid follows the customer on screen. Extend it to a second customer with its own order line, so that stale lines or a stale title get caught.

The test stores only customer 000001, ALPHA, although its own comment mentions an order line for 000002. When it shows the grid again and clicks `cmdsuivant`, there is no second record to move to. The check that `DBGrid17` is hidden therefore covers the button on the last record, not a real change of customer. If the window kept ALPHA's query after moving on, this test would still pass, and a user could read one customer's standard order under another's name.

I add a second customer, 000002, BRAVO, with the same zero `clt_rem` and `clt_enc` as ALPHA. The order line for 000002 is already in the fixture as the row that must stay out of ALPHA's grid, so it can also serve as the one row that must appear in BRAVO's. A separate test would repeat the ledger, the customers and the order lines for one more click, so I prefer to continue the existing scenario.

With the present lines, `cmdsuivant` runs with ALPHA as the sole customer and the test ends once the grid is hidden. With the new lines, the same click must put BRAVO in `Txtnom` and hide the grid. The next `cmdtypcde` must then show exactly one row, with `fac_art` AAA and `fac_cok` 001, under a title ending in 000002. I assert the name first, so that a failed move is reported as such and not as a wrong list of lines. The row count is an `ASSERT_EQ`, because reading row 0 of an empty grid makes no sense.

The second customer would otherwise cost us one existing check, namely that the button hides the grid even when there is no next record. I keep it by clicking `cmdsuivant` once more while BRAVO, now the last customer, has its grid open. The window should need no change: the grid is probably queried afresh from the current code each time it is shown, and that is the behaviour these checks pin down.

@@ -313,6 +313,8 @@
     Company c("KX");
     customers::kxLedger(c);
     customers::add(c, {{"clt_cod", "000001"}, {"clt_nom", "ALPHA"}, {"clt_rem", 0.0}, {"clt_enc", 0.0}});
+    // A second customer, so that the next button has a record to move to.
+    customers::add(c, {{"clt_cod", "000002"}, {"clt_nom", "BRAVO"}, {"clt_rem", 0.0}, {"clt_enc", 0.0}});
     const Database typecde = c.db("typecde.mdb");
     // Three lines belong to order 000001. The line of order 000002 must not appear in customer
     // 000001's grid.
@@ -336,5 +338,16 @@
     // After showing the grid again, moving to the next record hides it.
     click(w, "cmdtypcde");
     click(w, "cmdsuivant");
+    EXPECT_EQ(edit(w, "Txtnom")->text(), "BRAVO");
     EXPECT_TRUE(grid->isHidden());
-}
+    // Shown for the second customer, the grid holds that customer's only line and names its code.
+    click(w, "cmdtypcde");
+    ASSERT_FALSE(grid->isHidden());
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->text(0, "fac_art"), "AAA");
+    EXPECT_EQ(grid->text(0, "fac_cok"), "001");
+    EXPECT_EQ(grid->windowTitle(), "Les Lignes de la Commande Type du client : 000002");
+    // BRAVO is the last record: with no next one to move to, the button still hides the grid.
+    click(w, "cmdsuivant");
+    EXPECT_TRUE(grid->isHidden());
+}
